StartLoaders assumes the system grants a thread for each of the eight loader slots. If one thread is refused, the error leaves StartLoaders, the remaining slots get no loader, and slots without a thread still count as running, so a later StopLoaders waits for loaders that never existed.

Chunk streaming should carry on with the loaders it could get. A slot whose thread was refused must not count as running. The user should get one message per start saying how many loaders are working, or that none are, together with the system's reason. A start that gets all eight threads should behave as it does today.

StartLoaders first joins whatever loaders remain. Under the lock it then clears stop_ and sets running_ to true for each slot, and after that it creates the threads in a plain loop. The std::thread constructor throws std::system_error when the system cannot provide another thread, for example because a process or container limit has been reached. Nothing in that loop expects this, so the first refusal ends the loop and the exception leaves StartLoaders.

That leaves two problems. The first is the exception itself: unless a caller catches it, the program ends, although the loaders already started could do useful work. The second is the bookkeeping. running_ is set before any thread exists, and the comment beside it gives the reason: a StopLoaders that follows at once must also wait for a loader that has not begun to run. That is right for a thread that is about to run, but wrong for one that never will, because only a loader itself clears its flag when it ends.

Suppose slots 0 to 4 get a thread and slot 5 is refused. Today the exception leaves at slot 5, slots 6 and 7 are not tried, and running_ stays true for 5, 6 and 7. If the caller survives the exception, a StopLoaders with its default limit of 5000 ms waits for the whole limit and reports those three slots as still running. With the new behaviour the loop goes on to slots 6 and 7. If these are refused too, started is 5, the three flags are false, and StopLoaders only has to wait for the five real loaders.

Working with fewer loaders fits the design. A claim is not bound to a region of the world: Claim takes the free position nearest the camera, whichever slot asks. Five loaders therefore cover the same positions as eight, only more slowly. A slot without a loader simply never holds a new result, which the frame loop probably treats like any slot that is not ready, though that should be checked.

I considered setting running_ only after a thread has been created, which would avoid taking the flag back. That would reopen the gap the existing comment guards against, and it adds a worse one: a loader that ends very quickly could clear its flag before StartLoaders sets it, leaving the flag true for a finished thread. Setting the flag first and withdrawing it on refusal has neither problem, because a refused slot has no thread that could touch the flag at the same time.

I also considered stopping at the first refusal and clearing all later flags together. Trying each slot costs little, since there are at most eight attempts, and a thread limit can ease between two attempts when another part of the system ends a thread. It also keeps the handling local to one slot. Only std::system_error is caught, because that is how the standard library reports a refused thread. Any other exception still leaves the function as it does now.

The user should learn why chunks appear slowly or not at all. The streaming already has a queue of UserMessage values that the shell takes through TakeMessages, so I use that rather than a new return value, which would change the declared interface. One message per start is enough: it names the number of loaders that started and the what() text of the first refusal. For the five-loader case it begins "Only 5 of 8 chunk loaders could be started". When started is 0, that wording would be misleading, so the text says instead that no chunk loader could be started and no chunks will be loaded.

Locking needs some care, because the loaders created earlier in the loop are already running and take lock_ themselves. The lock is therefore held only while a refused slot is recorded and while the message is queued, never while a thread is being created. The local counter and the reason string belong to the calling thread alone and need no protection.

A later StartLoaders needs no special handling. When the constructor throws, the assignment to threads_ does not happen, so that element remains the empty std::thread that JoinStoppedLoaders left behind, and there is nothing to join. The next start sets all the flags again and tries all eight slots afresh, so a temporary shortage does not reduce the number of loaders for good.

Tests should pin down that a normal start queues no shortage message and that StopLoaders still returns an empty list afterwards. Since started equals kLoaderSlotCount in that case, the function returns before it touches messages_. The refusal path needs a process with a lowered thread limit, so it probably belongs in a separate test on a platform that supports one. There I would check that StartLoaders does not throw, that exactly one shortage message is queued, and that StopLoaders does not report a refused slot.

@@ -2,14 +2,37 @@
 // chunk, runs the mesh finisher and publishes into its slot; a claim the
 // camera left behind is dropped before it is decoded or published, one the
 // database was too busy for is reported once and read again after kBusyRetryDelay.
+// When the system refuses some of the threads, the loaders it did grant do all
+// the work and the user is told.
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/thread_cpu.h"
 #include "world/chunk_store.h"
 #include "world/chunk_streaming.h"
 
 namespace voxmire::world {
+
+namespace {
+
+constexpr const char* kLoaderShortageTitle = "Chunk loading";
+
+// What the user is told when only `started` of the loaders got a thread; `reason` is the system's
+// own text for the first refusal.
+UserMessage LoaderShortageMessage(int started, const std::string& reason) {
+    std::string text;
+    if (started == 0) {
+        text = "No chunk loader could be started, so no chunks will be loaded.";
+    } else {
+        text = "Only " + std::to_string(started) + " of " + std::to_string(kLoaderSlotCount) +
+               " chunk loaders could be started, so chunks will appear more slowly.";
+    }
+    return {kLoaderShortageTitle, text + " The system's reason: " + reason};
+}
+
+}  // namespace
 
 // Reads two atomics without the lock, so a loader can ask this in the middle of decoding as well
 // as under the lock in WaitForClaim. The shared flag can be cleared for the next set of loaders
@@ -121,6 +144,8 @@
         if (thread.joinable()) thread.join();
 }
 
+// Any loader can claim any position, so a slot whose thread the system refuses is left without a
+// loader and the others cover its share. The next call tries every slot again.
 void ChunkStreaming::StartLoaders() {
     // The old threads must be gone before stop_ is cleared, or a late one would carry on, and
     // before threads_ is assigned, since replacing a joinable std::thread terminates the program.
@@ -133,12 +158,28 @@
         for (size_t slot = 0; slot < threads_.size(); ++slot) {
             stop_[slot] = false;
             // Set before the thread exists, so a StopLoaders that follows at once also waits for a
-            // loader that has not begun to run.
+            // loader that has not begun to run. Taken back below for a thread the system refuses,
+            // since only a loader that runs clears its own flag.
             running_[slot] = true;
         }
     }
-    for (int slot = 0; slot < kLoaderSlotCount; ++slot)
-        threads_[static_cast<size_t>(slot)] = std::thread([this, slot] { LoaderWorker(slot); });
+    int started = 0;
+    std::string reason;
+    for (int slot = 0; slot < kLoaderSlotCount; ++slot) {
+        try {
+            threads_[static_cast<size_t>(slot)] = std::thread([this, slot] { LoaderWorker(slot); });
+            ++started;
+        } catch (const std::system_error& error) {
+            // The loaders started so far are already at work, so the flag needs the lock.
+            std::lock_guard guard(lock_);
+            running_[static_cast<size_t>(slot)] = false;
+            if (reason.empty()) reason = error.what();
+        }
+    }
+    if (started == kLoaderSlotCount) return;
+    // One message for the whole start, however many threads were refused.
+    std::lock_guard guard(lock_);
+    messages_.push_back(LoaderShortageMessage(started, reason));
 }
 
 std::vector<int> ChunkStreaming::StopLoaders(std::chrono::milliseconds limit) {
